The layout JSON says what each menu entry does, but not what the window's glyph buttons and start button do, so the page has to infer that from a button's name. Give those buttons their command too, in the menus' vocabulary, leaving menu output as it is.

The window's table gives each component a `Command`, and `menu` already writes an entry's command as a word such as "quit" or "clearScreen". For a `GlyphButton`, `treeComponent` writes the hint, the enabled flag and the glyph number. For a `StartButton` it writes the caption, font, hint and glyph number. In neither case does it write `c.command`, so a page that builds a button from this JSON has to recognise it by name or glyph. That repeats knowledge the layout already holds, and the two can drift apart if a button's command changes.

The words live in a local array inside `menu`, out of reach of `treeComponent`. Copying the array would give two lists to keep in step with the `Command` enum, so I move it to namespace scope as `kCommandNames` and let a small helper, `commandField`, write the field for both. I prefer words to the enum's number because the menus already use words, and a page can then dispatch a menu entry and a button through the same code. I could write the command among the fields common to all components, but panels and labels would then carry a meaningless "none", so I keep it to the two button kinds.

Take `ButEffacer`, whose glyph number is 2. Today its kind-specific fields are `"hint":"Effacer l'écran","enabled":true,"glyph":2`. With the change they are followed by `"command":"clearScreen"`, the same word that the main menu's `Effacrelcran1` entry carries. `ButDepart` gains `"command":"start"` after its glyph number, which is 3. `ButHelp` is disabled and has `Command::None`, so it gets "none". I write that explicitly rather than leave the field out, so that a reader finds the field on both kinds of button.

The menu output stays identical, because the words and their order in the table do not change and the field is still the last in its entry. The new field also comes last in each button's object, so a reader that looks fields up by key is unaffected; a test that compares the whole text would probably need the new field. The table has eight words for the eight `Command` values, and the comment about keeping them in step moves along with it. A test should pin "quit", "clearScreen" and "none" on the glyph buttons, "start" on the start button, and an unchanged menu entry.

@@ -153,6 +153,17 @@
     return j.field("wordWrap", l.wordWrap).field("centred", l.align == layout::Align::TopCentre);
 }
 
+// The page's names for the commands, indexed by the numeric value of layout::Command, so a command
+// added or moved in that enum needs the same change here.
+constexpr std::array<std::string_view, 8> kCommandNames
+    = {"none", "submenu", "quit", "clearScreen", "about", "start", "moveElectrode", "cycleNeuron"};
+
+// What a click does, in the same words for a menu entry and for a button.
+Json &commandField(Json &j, layout::Command command)
+{
+    return j.field("command", kCommandNames[std::size_t(command)]);
+}
+
 // The entries stay a flat array in table order; nesting is told only by each entry's depth.
 void menu(Json &j, std::string_view name, const auto &entries)
 {
@@ -160,11 +171,7 @@
     for (const layout::MenuEntry &e : entries) {
         j.begin('{').field("depth", e.depth).field("name", e.name).field("caption", e.caption);
         j.field("shortcut", e.shortcut.shownAs);
-        // Indexed by the numeric value of layout::Command, so a command added or moved in that
-        // enum needs the same change here.
-        const char *commands[]
-            = {"none", "submenu", "quit", "clearScreen", "about", "start", "moveElectrode", "cycleNeuron"};
-        j.field("command", commands[int(e.command)]).end('}');
+        commandField(j, e.command).end('}');
     }
     j.end(']');
 }
@@ -189,9 +196,11 @@
     case layout::Kind::Label: labelFields(j, c); break;
     case layout::Kind::GlyphButton:
         j.field("hint", c.hint).field("enabled", c.enabled).field("glyph", int(c.glyph));
+        commandField(j, c.command);
         break;
     case layout::Kind::StartButton:
         j.field("caption", c.text).field("font", c.font).field("hint", c.hint).field("glyph", int(c.glyph));
+        commandField(j, c.command);
         break;
     case layout::Kind::Muscle: j.field("hint", c.hint).field("picture", int(c.muscle)); break;
     case layout::Kind::Hotspot:
